The desktop tests read the text of a notification, but they do not check that a later notification takes the place of the one before. If the program piled notifications up, or if a click ran the action of the earlier one, they would still pass. The whole-run fixture also always provides both sleep services and a notification service, so no run is tested on a desktop that cannot show notifications. Please cover replacement, clicks after a replacement, and desktops with a sleep service but no notification service. Keep every existing check.

The checks on notifications look at two things, their number and the body text, which is argument 4 of the Notify call. The run with the RAR set expects "Extraction complete." there, the run with missing articles expects "All done, but with errors on 2 posts.", and the repair jobs expect "Repair complete.". None of these lines looks at argument 1, which is where a Notify call says which earlier notification it replaces.

That leaves a real hole. `Desktop::Notify` promises that a notification takes the place of the last one. If the program always sent 0 in argument 1, a user who comes back in the morning would find a pile of old messages, and the present assertions would still hold.

The test's bus answers each Notify with id 7, so the expected values are fixed. The first notification of a new desktop must carry 0, because there is nothing to replace yet. One that is sent after the reply to the first has come in must carry 7. For the repair case, the present line accepts `bus.notified[1]` with "Repair complete." and any number in argument 1. With the additional check it has to be 7, so a 0 there fails.

The condition about the reply matters. If two notifications were sent back to back, the second could not know the id of the first, and I do not want to pin down what happens then. `AllQuiet` already has the right tool for this: it does a full hold and release, whose answers come after everything that was sent earlier. I want the same proof in the plain `DesktopTest` cases, which have no fixture, so the cycle becomes a free function, `HoldAndRelease`, and `AllQuiet` calls it.

The release is what makes the cycle a proof. A lock can be given back only by a caller that has received the answer to its own request. That answer travels behind the answer to any earlier Notify on the same connection. This works only if at least one sleep service exists, and the comment on the function has to say so, because with zero locks both waits would succeed at once and prove nothing.

For clicks, the direct test sends two notifications with different actions, each followed by the cycle. The actions append "1" and "2" to a string, which shows in one value who ran and how often. A click on id 8, which belongs to nobody here, must leave the string empty. A click on id 7 must leave exactly "2". A result of "1" would mean that the old action survived, and "12" or "22" would mean that it ran too often.

A negative check needs care, since an empty string straight after `Click` could just mean that the signal is still on its way. I therefore run the cycle after the click on 8 as well, so that the signal has had its chance to arrive. After the click on 7 I first wait until something was appended and then run the cycle once more, so that a surplus call would also be seen.

The second gap is the desktop without a notification service. `NightTest` builds its `TestBus` with the default list, which holds the portal, the power service and the notification service, and `AllQuiet` expects exactly 2 locks. On a bus with only the power service, `bus.held.size()` reaches 1, so `holds(2)` would wait in vain and its `EXPECT_TRUE` would fail although the program behaves well.

So the fixture needs to be told which services exist. I add a constructor that takes the list and let the default one delegate to it with the same three names, which keeps the present tests on the same bus. The number of locks is the length of the list without the notification service: 3 minus 1 gives 2 for the default, and 1 minus 0 gives 1 for the power service alone. Passing the number separately would be simpler to write, but then the two values could contradict each other.

The bus cannot show what was asked of a service that is absent. `BusDesktop` already records the progress values before it passes them on, so recording the notification texts in the same way fits. In the new run, `desktop.texts` must hold the one text while `bus.notified` stays empty. Together these say that the program did ask and that nothing took the request.

For the run itself I reuse the scenario with the missing articles, because its outcome is already pinned down. Moving its steps into the fixture as `RunWithErrors` avoids a second copy of the two server rules, the 61 seconds and the wait for the end. The one thing that changes in it is the comparison with 2, which becomes a comparison with `locks` and has the same value for the existing test.

After that run the new test starts another one and stops it while the server stalls. This shows that an unanswerable notification does not spoil later holds, and that stopping still asks for no message: the count of texts stays at 1. The existing test expects the same of a stop, so I am not assuming new behaviour.

Below the level of a run, a short direct test goes through the three combinations of sleep services without a notification service. It calls `Notify` and then does a hold and release, twice for each bus. Doing it twice matters, because the second round happens after the first Notify has been refused. I leave out a bus without any service here, since the cycle would prove nothing on it.

I considered checking more of the Notify call, such as its actions or its timeout. Those would fix details that probably vary for good reasons, while replacement is something the interface promises in words. No existing assertion is dropped, and the texts, the counts and the waits that the present tests rely on keep their values.

@@ -22,6 +22,22 @@
 
 // The longest the tests allow for calls to a bus that does not answer.
 constexpr int kAnswered = 5'000;  // milliseconds; the toolkit would wait 25,000
+
+// The id that the test's service gives to each notification.
+constexpr uint kShownId = 7;
+
+// The id of the notification whose place this one takes; 0 for none.
+uint Replaces(const QList<QVariant>& notification) { return notification.at(1).toUInt(); }
+
+// A full hold and release, begun while nothing is held.  `locks` is the number of services against
+// sleep, at least one.  The answers arrive after everything sent earlier, so when this returns true
+// all earlier messages have come in.
+bool HoldAndRelease(TestBus& bus, Desktop& desktop, std::size_t locks) {
+  desktop.KeepAwake(true);
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return bus.held.size() == locks; }));
+  desktop.KeepAwake(false);
+  return TestClock::PumpUntil([&] { return bus.held.empty(); });
+}
 
 TEST(DesktopTest, SleepIsHeldOffByWhateverServiceThereIsAndForNoLongerThanWanted) {
   // Runs with both services, with each one alone, and with none. The number of holds must equal
@@ -107,13 +123,52 @@
   EXPECT_TRUE(TestClock::PumpUntil([&] { return bus.held.empty(); }));
 }
 
+TEST(DesktopTest, ALaterNotificationTakesThePlaceAndTheClicksOfTheOneBefore) {
+  TestBus bus;
+  const auto desktop = MakeRealDesktop();
+  std::string clicks;  // the number of each notification whose action has run
+  desktop->Notify("First.", [&] { clicks += '1'; });
+  // The id of the first must be known before the second can take its place.
+  ASSERT_TRUE(HoldAndRelease(bus, *desktop, 2));
+  desktop->Notify("Second.", [&] { clicks += '2'; });
+  ASSERT_TRUE(HoldAndRelease(bus, *desktop, 2));
+  ASSERT_EQ(bus.notified.size(), 2u);
+  EXPECT_EQ(Replaces(bus.notified[0]), 0u);
+  EXPECT_EQ(Replaces(bus.notified[1]), kShownId);
+
+  bus.Click(kShownId + 1);  // another program's
+  EXPECT_TRUE(HoldAndRelease(bus, *desktop, 2));
+  EXPECT_EQ(clicks, "");
+  bus.Click(kShownId);
+  EXPECT_TRUE(TestClock::PumpUntil([&] { return !clicks.empty(); }));
+  // Leaves time for a call too many.
+  EXPECT_TRUE(HoldAndRelease(bus, *desktop, 2));
+  EXPECT_EQ(clicks, "2");
+}
+
+TEST(DesktopTest, WhereNoServiceShowsNotificationsSleepIsStillHeldOff) {
+  for (const QStringList& services : {QStringList{kPortal, kPower}, {kPortal}, {kPower}}) {
+    TestBus bus(services);
+    const auto desktop = MakeRealDesktop();
+    // The second round comes after the first notification has been refused.
+    for (int work = 0; work < 2; ++work) {
+      desktop->Notify("All done!", nullptr);
+      EXPECT_TRUE(HoldAndRelease(bus, *desktop, static_cast<std::size_t>(services.size())));
+    }
+    EXPECT_TRUE(bus.notified.empty());
+  }
+}
+
 // The real services, and boxes that a test answers.
 struct BusDesktop : TestDesktop {
-  // Passes every call to the real desktop and records each progress value.
+  // Passes every call to the real desktop and records each notification's text and each progress
+  // value.
   std::unique_ptr<Desktop> real = MakeRealDesktop();
+  std::vector<std::string> texts;
   std::vector<int> progress;
   void KeepAwake(bool wanted) override { real->KeepAwake(wanted); }
   void Notify(std::string_view text, const std::function<void()>& clicked) override {
+    texts.emplace_back(text);
     real->Notify(text, clicked);
   }
   void ShowProgress(int percent) override {
@@ -125,7 +180,14 @@
 class NightTest : public ProgramTest {
  protected:
   // All desktop calls go through this fixture's BusDesktop until the destructor restores Asked().
-  NightTest() { SetDesktop(&desktop); }
+  NightTest() : NightTest(QStringList{kPortal, kPower, kNotifications}) {}
+  // A desktop with these services alone, of which at least one is against sleep.
+  explicit NightTest(const QStringList& services)
+      : bus(services),
+        locks(static_cast<std::size_t>(services.size() -
+                                       services.count(QString(kNotifications)))) {
+    SetDesktop(&desktop);
+  }
   ~NightTest() override {
     End();
     SetDesktop(&Asked());
@@ -146,19 +208,25 @@
     QApplication::setActiveWindow(nullptr);
     // Ten seconds give the program time to let go of anything it still holds.
     clock.Advance(10'000);
-    const auto holds = [&](std::size_t locks) {
-      return TestClock::PumpUntil([&] { return bus.held.size() == locks; });
-    };
-    if (!holds(0)) return false;
-    // A full hold and release cycle through the same bus. Its answers arrive after everything sent
-    // earlier, so they show that all earlier messages have come in.
-    desktop.KeepAwake(true);
-    EXPECT_TRUE(holds(2));
-    desktop.KeepAwake(false);
-    return holds(0);
+    if (!TestClock::PumpUntil([&] { return bus.held.empty(); })) return false;
+    return HoldAndRelease(bus, desktop, locks);
+  }
+  // A whole run that ends with errors on 2 posts.
+  void RunWithErrors() {
+    Post({"a.mkv", "b.mkv"});
+    // The newest rule applies first: one article request stalls, and the two after it get 430.
+    // This makes the errors on 2 posts named in the notification.
+    server->On("ARTICLE", Answer("430 gone"), 2);
+    server->On("ARTICLE", StallAfter(0), 1);
+    Start();
+    ASSERT_TRUE(clock.RunUntil([&] { return bus.held.size() == locks; }));
+    clock.Advance(61'000);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(AllQuiet());
   }
 
   TestBus bus;
+  const std::size_t locks;  // that one hold takes: one from each service against sleep
   BusDesktop desktop;
 };
 
@@ -199,6 +267,7 @@
   EXPECT_TRUE(ReadFile(Downloads() / "Extracted_Files/film.mkv") == film);
   ASSERT_EQ(bus.notified.size(), 1u);
   EXPECT_EQ(bus.notified[0].at(4), "Extraction complete.");
+  EXPECT_EQ(Replaces(bus.notified[0]), 0u);
   // Progress starts at 0 and rises. Its last value is -1, which ends the display.
   EXPECT_EQ(desktop.progress.front(), 0);
   EXPECT_TRUE(std::is_sorted(desktop.progress.begin(), desktop.progress.end() - 1));
@@ -217,16 +286,7 @@
 }
 
 TEST_F(NightTest, ANotificationNamesWhatHappenedAndNoneComesOfWhatTheUserDid) {
-  Post({"a.mkv", "b.mkv"});
-  // The first two article requests get 430 and the third stalls. This makes the errors on 2 posts
-  // named in the notification.
-  server->On("ARTICLE", Answer("430 gone"), 2);
-  server->On("ARTICLE", StallAfter(0), 1);
-  Start();
-  ASSERT_TRUE(clock.RunUntil([&] { return bus.held.size() == 2; }));
-  clock.Advance(61'000);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_TRUE(AllQuiet());
+  RunWithErrors();
   ASSERT_EQ(bus.notified.size(), 1u);
   EXPECT_EQ(bus.notified[0].at(4), "All done, but with errors on 2 posts.");
 
@@ -263,6 +323,31 @@
     EXPECT_EQ(bus.notified.size(), 2u) << set;
   }
   EXPECT_EQ(bus.notified[1].at(4), "Repair complete.");
+  // It takes the place of the one about the download.
+  EXPECT_EQ(Replaces(bus.notified[1]), kShownId);
+}
+
+// A desktop with one service against sleep, and none that shows notifications.
+class PlainNightTest : public NightTest {
+ protected:
+  PlainNightTest() : NightTest(QStringList{kPower}) {}
+};
+
+TEST_F(PlainNightTest, RunsEndAndHoldNothingWhereNoNotificationCanBeShown) {
+  RunWithErrors();
+  // The program asks for its notification, and no service takes it.
+  ASSERT_EQ(desktop.texts.size(), 1u);
+  EXPECT_EQ(desktop.texts[0], "All done, but with errors on 2 posts.");
+  EXPECT_TRUE(bus.notified.empty());
+
+  // A later run still takes its lock, and gives it back when the user stops it.
+  server->On("ARTICLE", StallAfter(0));
+  Start();
+  ASSERT_TRUE(clock.RunUntil([&] { return bus.held.size() == locks; }));
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(AllQuiet());
+  EXPECT_EQ(desktop.texts.size(), 1u) << "Stop";
 }
 
 // A killed process gives back what it held.
